The parallel-stroke test replaces any direction with a negative row by one fixed direction, and a negative column alone wraps silently into a byte. Directions on both sides of the limit should be tested as their table rows state, and hand-built points that do not fit should fail the test.

The loop in AngleTests builds stroke b from c.br and c.bc, but Fill narrows each coordinate to uint8_t. The loop works around this by refilling b whenever c.br is negative, and that refill is the constant pair (0, 0), (10, 6). It matches the single negative row in the table, (-10, -6), only because those numbers happen to agree. A negative c.bc with a positive c.br gets no treatment at all.

Two inputs show the effect. For (-10, -7), the present lines test the direction of (10, 6) with its ends swapped, whose absolute cosine against (10, 0) is about 0.857, so IsParallelStroke answers 1 although the real cosine is about 0.819 and the answer should be 0. For (10, -6), column -6 is stored as 250, the cosine drops to about 0.04, and a stroke that should pass is rejected. With the ends derived from the case, (-10, -7) becomes (0, 0) and (10, 7), while (10, -6) becomes (10, 0) and (0, 6). Both keep their intended direction.

I shift the second end away from the origin by just enough to make both ends non-negative. Negating c.br and c.bc in the refill would repair the negative rows, but it would still leave a negative column beside a positive row broken. The shift leaves the existing cases with the same points as before: (-10, -6) still gives (0, 0) and (10, 6), and non-negative cases need no shift. The expected results for the new sign combinations follow from the cosine limit in the comment, together with the existing case in which the opposite direction counts as parallel. I expect the function to depend only on the difference between the end points.

The workaround could go wrong unnoticed because Fill wraps without complaint. I therefore let Fill compare each stored byte with the coordinate it was given, which makes a future table entry such as -10 or 256 fail at once. This needs the loop fixed too, since its second Fill call currently passes -10 and -6. The table should pin both sides of the limit for negative rows and for negative columns, so that neither sign handling nor the limit itself can drift unseen.

@@ -15,14 +15,16 @@
 // corner and angle tests, line fits, and the cutting of a stroke down to a run of its points. Fill
 // writes just the count and the two point lists, row in list_x and column in list_y, so a test
 // that needs a box, a class or running sums sets them itself. It does not check the size, and
-// entries past a shorter new count keep their old values. The StrokeFeatureEx tests also need an
-// AOWord prepared by InitialAOWord, because they read the class lists and longest-stroke fields
-// collected there.
+// entries past a shorter new count keep their old values. A coordinate that does not fit a byte
+// fails the test. The StrokeFeatureEx tests also need an AOWord prepared by InitialAOWord, because
+// they read the class lists and longest-stroke fields collected there.
 void Fill(AOStroke &s, const Pts &pts) {
   s.count = int32_t(pts.size());
   for (size_t k = 0; k < pts.size(); ++k) {
     s.list_x[k] = uint8_t(pts[k].first);
     s.list_y[k] = uint8_t(pts[k].second);
+    EXPECT_EQ(s.list_x[k], pts[k].first) << "row of point " << k;
+    EXPECT_EQ(s.list_y[k], pts[k].second) << "column of point " << k;
   }
 }
 
@@ -194,14 +196,15 @@
     // 6) has cosine 0.857 and passes, while (10, 7) has 0.819 and fails. The case (0, 0) is a
     // stroke without a direction.
     int br, bc, result;
-  } cases[] = {{10, 6, 1}, {10, 7, 0}, {-10, -6, 1}, {0, 0, 0}};
+  } cases[] = {{10, 6, 1}, {10, 7, 0}, {-10, -6, 1}, {-10, -7, 0},
+               {10, -6, 1}, {10, -7, 0}, {0, 0, 0}};
   for (const Case &c : cases) {
     AOStroke a{}, b{};
     Fill(a, {{10, 0}, {0, 0}});
-    Fill(b, {{c.br, c.bc}, {0, 0}});
-    // Negative coordinates do not fit the byte lists, where -10 would become 246. The refill swaps
-    // the ends instead, which gives the same opposite direction.
-    if (c.br < 0) Fill(b, {{0, 0}, {10, 6}});
+    // Negative coordinates do not fit the byte lists, where -10 would become 246. Moving the second
+    // end away from the origin keeps the direction and lets both ends fit.
+    const int row = c.br < 0 ? -c.br : 0, col = c.bc < 0 ? -c.bc : 0;
+    Fill(b, {{row + c.br, col + c.bc}, {row, col}});
     EXPECT_EQ(IsParallelStroke(&a, &b), c.result) << c.br << "," << c.bc;
   }
 }
